The extraction tests do not all check the same things about an extracted file. Only the test that extracts twice looks at the permissions and the number of files in the temporary folder. The test for hostile names checks neither the bytes nor the type of the file. I want each successful extraction checked in full: a regular file directly in the temporary folder, owner-only, with the right bytes and nothing extra beside it. Please also cover a wanted name already held by a foreign file, and binary data that must read back the same before and after extraction.

What an extraction promises is the same whatever the stored name looks like: one regular file directly in the document's temporary folder, readable and writable by its owner only, holding the object's bytes. The present tests each check a different part of that promise. A regression in one part therefore shows up only if it happens to strike the test that looks at that part.

TwiceWritesOneFile is the most complete of them. It compares the parent folder, the file name and the bytes, calls `::stat` for the mode 0600 and counts the folder's entries. Even there `::stat` follows links, so a link to a file with mode 0600 would satisfy the permission check. The mode is also checked only after the first call. After the second call, the test checks that the path is the same and that there is still one entry.

SameNameGetsAnotherFile checks that the two paths differ, that the second name has the fresh form, and that the contents are "one" and "two". It does not look at the mode of either file or count the folder. If the fresh name were created with mode 0644, or if an extra empty file stayed behind after the clash, this test would still pass.

HostileNamesStayInTheFolder has the widest gap. It requires a non-empty path whose parent is the temporary folder, and it never opens the file. All four objects also carry the same single byte "x", so a content check against the present data could not tell one object's block from another's. I want each object to carry its own stored name as its data. The object named "..\\..\\escape.txt" in the source then has to produce a file holding exactly that text, and the object named ".." one holding two dots.

PlantedSymlinkIsNeverFollowed checks that the link's target keeps "original" and that the payload lands under another name. It does not say what becomes of the link itself. An extraction that deleted the link before it chose another name would pass today. I add that the link is still there, that it still points at the same target, and that the folder holds two entries: the link and the new file.

The cleanest way to close these gaps is to state the promise once, in the `Extract` fixture. `ExpectExtracted` takes a path and the expected bytes, compares the parent folder, calls `::lstat`, requires a regular file with mode 0600 and compares the content. I choose `::lstat` over `::stat` because it describes the entry itself, so a link fails the regular-file check whatever it points at. Copying the `stat` lines into each test would also work, but the copies could drift apart again.

The count goes into a second helper, `EntriesInTempFolder`, which uses the same `directory_iterator` loop that TwiceWritesOneFile has today. I keep it apart from `ExpectExtracted` because the right number depends on the test: 1 after extracting the same object twice, 2 for the clash of two objects, 4 for the hostile names. The iterator reports links as entries too, which is what the symlink test needs.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For that reason the callers keep their own `ASSERT_FALSE` on the empty path, so a failed extraction still stops the test where it does now. Inside the helper, only the `::lstat` call is an assertion, because the mode means nothing without it. `SCOPED_TRACE(path)` names the file in each failure, which matters in the loop over four objects.

The clash that is tested now is between two objects of the same book. A file that no object wrote is a different situation, because it cannot be recognised from what the document has extracted so far. `UniqueTempName` is documented to answer an existing name with "re", two random 3-digit hex numbers and the extension of the name. I therefore put "taken.txt" and "README" into the folder before extracting. The expected results are a name such as re0a1b2c.txt for the first and one such as re0a1b2c, with no extension, for the second.

In that test the files that were there first must keep "already here" and "already here too", and the folder must end with four entries. The name without an extension is worth having because the existing patterns only expect ".txt". A stray trailing dot would go unnoticed today, while the new pattern has to match the whole file name and refuses it.

The data in the present tests is short text. "hello" has no NUL and no byte above 127, and its length fits in one byte. I use 300 bytes that run through all 256 values and then start again. With a header, `WriteData` is documented to put an int32 length and an int32 0 before the data, so 300, which is 0x12C, must appear as 2C 01 00 00 followed by four zero bytes. Code that cut the text at the first NUL would give an empty file here, since the first byte is 0.

The same test calls `WriteData` before and after the extraction and expects equal results. Before it, the bytes come from the object's own block, and afterwards from the extracted file. The output string starts as "kept", because the function is documented to append to it. With the header the result is "kept", 8 header bytes and the 300 data bytes, and without it "kept" and the 300 bytes. The return value is 300 in both forms, and neither the problem list nor the message boxes may hold anything.

I leave some things out on purpose. I do not pin the exact final names of the four hostile files, because that test is about where a file lands and what it holds. I also do not test extracting again after someone has deleted the extracted file, since nothing I rely on says what should happen then.

One assumption deserves a look before relying on it: the mode 0600 for a file under a fresh name. The wanted name and the fresh name probably go through the same creation code, so I expect it to hold, but the extraction routine should be checked for it. Everything else follows from the documented behaviour of `UniqueTempName` and `WriteData`, or from what the present checks already require. Only test code is affected, and the checks that exist now either stay or move into the helpers at the same or greater strictness.

@@ -57,6 +57,25 @@
 
 class Extract : public ObjectTest {
 protected:
+    // Checks one extracted file in full: a regular file, not a link, that lies directly in
+    // TempFolder, is open to its owner only and holds exactly `bytes`.
+    void ExpectExtracted(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_doc.TempFolder()));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+
+    // Number of entries in TempFolder, links included.
+    int EntriesInTempFolder() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_doc.TempFolder())) ++entries;
+        return entries;
+    }
+
     // Adds one carried-file record whose bytes sit in a data block: sub-kind byte 4, the name at
     // offset 5, the block position at 0 and the length at 85. The default -2 means the block's
     // real length, so -2 itself can never be forced as a length.
@@ -79,21 +98,16 @@
     TOVKoggetto& o = Obj(K::genLink, 0);
     const std::string path = o.ExtractToFile();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_doc.TempFolder()));
     EXPECT_EQ(fs::path(path).filename(), "notes.txt");
-    EXPECT_EQ(ReadFile(path), "hello");
+    ExpectExtracted(path, "hello");
     EXPECT_EQ(o.FileName(), path);
     // Once written out, the object drops its in-memory bytes and its file name field holds the new
     // path.
     EXPECT_FALSE(o.HasData());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_EQ(o.ExtractToFile(), path);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_doc.TempFolder())) ++files;
-    EXPECT_EQ(files, 1);
+    ExpectExtracted(path, "hello");
+    EXPECT_EQ(EntriesInTempFolder(), 1);
 
     // With the file extracted, the data is read back from it.
     std::string out;
@@ -117,23 +131,50 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_THAT(fs::path(second).filename().string(), ::testing::MatchesRegex("re[0-9a-f]{6}\\.txt"));
-    EXPECT_EQ(ReadFile(first), "one");
-    EXPECT_EQ(ReadFile(second), "two");
+    ExpectExtracted(first, "one");
+    ExpectExtracted(second, "two");
+    EXPECT_EQ(EntriesInTempFolder(), 2);
+}
+
+TEST_F(Extract, FileAlreadyInTheFolderIsKept) {
+    ovkbuild::Builder b;
+    AddFile(b, "taken.txt", "carried");
+    AddFile(b, "README", "plain");
+    Open(b);
+    const fs::path folder = m_doc.TempFolder();
+    // Files that no object wrote hold both wanted names. Each extraction takes a fresh name with
+    // the extension of the stored name, or with none, and the files already there keep their bytes.
+    WriteFile(folder / "taken.txt", "already here");
+    WriteFile(folder / "README", "already here too");
+    const std::string withExtension = Obj(K::genLink, 0).ExtractToFile();
+    const std::string withoutExtension = Obj(K::genLink, 1).ExtractToFile();
+    ASSERT_FALSE(withExtension.empty());
+    ASSERT_FALSE(withoutExtension.empty());
+    EXPECT_THAT(fs::path(withExtension).filename().string(),
+                ::testing::MatchesRegex("re[0-9a-f]{6}\\.txt"));
+    EXPECT_THAT(fs::path(withoutExtension).filename().string(), ::testing::MatchesRegex("re[0-9a-f]{6}"));
+    ExpectExtracted(withExtension, "carried");
+    ExpectExtracted(withoutExtension, "plain");
+    EXPECT_EQ(ReadFile(folder / "taken.txt"), "already here");
+    EXPECT_EQ(ReadFile(folder / "README"), "already here too");
+    EXPECT_EQ(EntriesInTempFolder(), 4);
 }
 
 TEST_F(Extract, HostileNamesStayInTheFolder) {
     ovkbuild::Builder b;
     // Backslash and slash climbs, an absolute path and a bare ".." must each end up as a file
     // directly inside TempFolder.
-    for (const char* name : {"..\\..\\escape.txt", "/tmp/abs.txt", "..", "sub/../../x"})
-        AddFile(b, name, "x");
+    const std::string names[] = {"..\\..\\escape.txt", "/tmp/abs.txt", "..", "sub/../../x"};
+    // Each object carries its own stored name as data, so no file can pass for another.
+    for (const std::string& name : names) AddFile(b, name, name);
     Open(b);
     const fs::path folder = m_doc.TempFolder();
     for (int i = 0; i < 4; ++i) {
         const std::string path = Obj(K::genLink, i).ExtractToFile();
         ASSERT_FALSE(path.empty()) << i;
-        EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
-    }
+        ExpectExtracted(path, names[i]);
+    }
+    EXPECT_EQ(EntriesInTempFolder(), 4);
     EXPECT_FALSE(fs::exists(m_dir / "escape.txt"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.txt"));
 }
@@ -152,7 +193,11 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NE(fs::path(path).filename(), "victim.txt");
     EXPECT_EQ(ReadFile(target), "original");
-    EXPECT_EQ(ReadFile(path), "payload");
+    ExpectExtracted(path, "payload");
+    // The planted link stays as it was, beside the one new file.
+    ASSERT_TRUE(fs::is_symlink(folder / "victim.txt"));
+    EXPECT_EQ(fs::read_symlink(folder / "victim.txt"), target);
+    EXPECT_EQ(EntriesInTempFolder(), 2);
 }
 
 TEST_F(Extract, DataPastTheEndFailsWithTheBoxesAndKeepsTheData) {
@@ -186,6 +231,36 @@
     }
 }
 
+TEST_F(Extract, BinaryDataReadsTheSameBeforeAndAfter) {
+    ovkbuild::Builder b;
+    // All 256 byte values and then the first 44 again: 300 bytes, so the length in the header
+    // takes two bytes (0x12C).
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    AddFile(b, "raw.bin", bytes);
+    Open(b);
+    TOVKoggetto& o = Obj(K::genLink, 0);
+    const std::string header("\x2C\x01\0\0\0\0\0\0", 8);
+    // WriteData appends, so what the string held before stays in front.
+    const auto expectWritten = [&] {
+        std::vector<std::string> problems;
+        std::string out = "kept";
+        EXPECT_EQ(o.WriteData(out, true, &problems), 300);
+        EXPECT_EQ(out, "kept" + header + bytes);
+        out = "kept";
+        EXPECT_EQ(o.WriteData(out, false, &problems), 300);
+        EXPECT_EQ(out, "kept" + bytes);
+        EXPECT_TRUE(problems.empty());
+    };
+    expectWritten();
+    const std::string path = o.ExtractToFile();
+    ASSERT_FALSE(path.empty());
+    ExpectExtracted(path, bytes);
+    // Now the bytes come from the extracted file.
+    expectWritten();
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
 TEST_F(Extract, NoNameOrNoDataGivesTheFileNameField) {
     ovkbuild::Builder b;
     AddFile(b, "", "x");
